Every file dialog opens at 980 by 580 with the same column widths, whatever the user did to the previous one. Someone with long file names who widens the name column or enlarges the dialog has to do it again each time a dialog opens.

The next file dialog should open with the size and column widths the user left in the last one closed, whether it was accepted or cancelled, for as long as the program runs. The first dialog should look as it does today. Closing a maximized dialog must not make the next one open at that size.

prepareFileDialog sets the layout of a file dialog from constants. It resizes the dialog to kDialogWidth by kDialogHeight, then gives the four sections of the detail view's header the widths kNameColumn, kSizeColumn, kTypeColumn and kDateColumn. Nothing reads these values back from a dialog when it closes, so any adjustment the user makes is lost with that dialog. The folder already behaves better: lastFolder keeps the most recent choice for the life of the process, and the next dialog starts there.

Suppose a user drags the name column from 300 to 420 and enlarges the dialog to 1200 by 700. Under the present lines the next dialog is again resized to 980 by 580, and its name column is set back to 300. With the new lines, closing the first dialog stores 1200 by 700 and the name width of 420, along with the untouched 96 and 110 for size and type. The next call to prepareFileDialog applies those values.

The natural place to keep this is next to lastFolder and in the same form: a function-local static that all dialogs share. I put the size and the four widths in a small DialogLayout struct whose member initialisers are the existing constants. The first dialog therefore gets exactly today's values, and no separate flag is needed to say whether anything has been remembered. The constants stay, but they become starting values, so their comment has to say so.

The other question is when to record the layout. rememberFileDialogChoice looks tempting because it already runs after a dialog, but it receives only a QStringList and has no dialog to measure. Giving it one would change its signature for its callers. It is also the wrong moment for a cancelled dialog, since an empty list makes no choice, while a column the user widened before cancelling is still a preference. The code for window launch choices also calls prepareFileDialog without calling rememberFileDialogChoice, so its layout would be missed.

QDialog::finished fits better. It is emitted for both acceptance and rejection, and the dialog and its children still exist at that point, so its size and header can be read. prepareFileDialog connects to it with the dialog itself as the context object, which means the connection ends with the dialog and the captured reference cannot outlive it. The callers need no change. If one of them prepares the same dialog twice, the handler runs twice and stores the same values, which is harmless.

The size needs one exception. A maximized or full-screen dialog reports the size of the screen area it fills, and storing that would make the next dialog open as an ordinary window of that size. In those two states I leave the stored size alone. If the very first dialog is closed while maximized, the next one still opens at 980 by 580. I considered normalGeometry for this case, but its result depends on what the platform reports, and keeping the last known good size is simpler. The column widths are still recorded, because the user can set them just as deliberately in a maximized dialog.

The columns need more care, because the header has setStretchLastSection(true). The last visible section takes whatever room remains, so its measured width reflects the dialog's width and not a choice of the user. Recording it would store a stretched number as if it were the date column's own width. I skip that section and record the others. In the usual order the stretched section is the date column, so its stored width stays 150 and the header stretches it again next time.

Sections can also be moved or hidden, so I do not assume that the stretched one is always column 3. A small helper walks the visual positions from the right and returns the first column that is not hidden. A hidden section reports a width of 0, and I skip such a value too, so the column keeps its earlier stored width for the time it is shown again. Whether the order or the hidden state itself carries over to another dialog is a separate matter that I leave alone.

The present code tolerates a dialog without a child named treeView by leaving the column widths as they are. The new handler does the same: it records the size first and returns if the tree view is absent. For the same reason the connection is made outside the block that handles the header, so the size is remembered either way. The remembered values live only in memory, just like the folder, so nothing new is written to the user's settings. The comment at the top that calls the size and widths fixed has to be corrected.

A test should prepare a dialog, resize it to 1200 by 700, set the name section to 420 and reject it, then prepare a second dialog and expect that size and width. A second case should repeat this with accept. A third should close a maximized dialog and check that the earlier size survives. As the state is shared across the process, tests that expect the starting values have to run before these or restore them by closing a dialog with the original layout.

@@ -1,8 +1,9 @@
 /*
  * Shared setup for the program's file dialogs. lastFolder holds the folder of the most recent
  * choice for the life of the process. fileDialogStartFolder prefers it, then a Pictures folder it
- * creates, then home. prepareFileDialog applies that folder together with the fixed size and
- * detail-column widths, and rememberFileDialogChoice updates it afterwards.
+ * creates, then home. prepareFileDialog applies that folder together with the size and
+ * detail-column widths in dialogLayout. rememberFileDialogChoice updates the folder afterwards;
+ * the layout is updated whenever a prepared dialog closes, also when it is cancelled.
  * installQtChineseTranslations stands apart and loads Qt's own Chinese texts once.
  */
 #include "dialogs/ui/file_dialogs.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QTreeView>
@@ -28,6 +30,7 @@
     return folder;
 }
 
+// The layout of the first dialog; later ones follow what the user made of it.
 // Columns wide enough for "IMG_20240101_120000.jpg", "12.5 MiB", "JPEG 图像", "2024/01/01 12:00".
 constexpr int kNameColumn = 300;
 constexpr int kSizeColumn = 96;
@@ -35,6 +38,48 @@
 constexpr int kDateColumn = 150;
 constexpr int kDialogWidth = 980;
 constexpr int kDialogHeight = 580;
+constexpr int kColumnCount = 4; // name, size, type, date
+
+// The size and column widths the next dialog opens with.
+struct DialogLayout {
+    QSize size{kDialogWidth, kDialogHeight};
+    int columns[kColumnCount] = {kNameColumn, kSizeColumn, kTypeColumn, kDateColumn};
+};
+
+// Shared by every dialog for the life of the process, like lastFolder.
+DialogLayout& dialogLayout() {
+    static DialogLayout layout;
+    return layout;
+}
+
+// The last visible column, which the header stretches over the remaining room; -1 if there is none.
+int stretchedColumn(const QHeaderView& header) {
+    for (int position = header.count() - 1; position >= 0; --position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+void rememberDialogLayout(const QFileDialog& dialog) {
+    DialogLayout& layout = dialogLayout();
+    // A maximized dialog has the size of the screen, which is no size for the next ordinary window.
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        layout.size = dialog.size();
+    const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!details)
+        return;
+    const QHeaderView* header = details->header();
+    const int stretched = stretchedColumn(*header);
+    for (int column = 0; column < kColumnCount; ++column) {
+        // A hidden column reports 0 and the stretched one whatever was left over: neither is a
+        // width the user chose, so the earlier value stays.
+        const int width = header->sectionSize(column);
+        if (width > 0 && column != stretched)
+            layout.columns[column] = width;
+    }
+}
 
 } // namespace
 
@@ -80,18 +125,21 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setDirectory(fileDialogStartFolder());
-    dialog.resize(kDialogWidth, kDialogHeight);
+    const DialogLayout& layout = dialogLayout();
+    dialog.resize(layout.size);
     dialog.setMinimumSize(720, 420);
     // The detail list inside Qt's own dialog is found by its object name; if no child has that
     // name, the column widths are left as they are.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
         header->setMinimumSectionSize(60);
-        const int widths[] = {kNameColumn, kSizeColumn, kTypeColumn, kDateColumn};
-        for (int column = 0; column < 4; ++column)
-            header->resizeSection(column, widths[column]);
+        for (int column = 0; column < kColumnCount; ++column)
+            header->resizeSection(column, layout.columns[column]);
         header->setStretchLastSection(true);
     }
+    // finished comes for accepted and cancelled dialogs alike, while the dialog's children still exist.
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&dialog] { rememberDialogLayout(dialog); });
 }
 
 } // namespace orvane
